Opening the editor can crash the host when parameter reporting cannot be set up: the wrapped plug-in descriptor did not load although the editor's did, or the host's URID map feature is unusable. The editor should still open in these cases, just without reporting parameter changes.

After the wrapped editor is created, `instantiate` sets up the data that lets us write plug-in-chosen values to the host's control ports. That step is an extra on top of an editor that already exists, and the code treats it so when `write` is null: it returns the handle and skips the setup. Two other preconditions are taken for granted. `WrappedBinary::get().plugin->URI` is dereferenced unchecked, although `WrappedBinary` documents both of its descriptors as null when they did not load. The `data` of the `LV2_URID__map` feature is also turned straight into a reference, so a feature with null `data` gives an invalid reference, and one whose `map` function is null fails as soon as `ParameterReports` maps a URI, which its constructor probably does.

I want both cases to end like the missing `write` function, with the handle returned and no `Editor` stored. Returning null instead would throw away a wrapped editor that was created successfully, and would leak it unless I also called its cleanup. The plug-in check belongs in the existing early return, because no feature can make up for a missing URI. The map check belongs inside the loop and uses `continue`, so an unusable map entry does not hide a usable one later in the list. If a host passes several usable maps, the last one still decides what is stored, as now.

Take a non-null handle and `write`, a working map, and a null `plugin`. At present the loop reaches `plugin->URI` and dereferences null; with the check, `instantiate` returns the handle before the loop. With `plugin` loaded and a single map feature whose `data` is null, the present code binds `map` to a null pointer and hands it to `ParameterReports`; with the check, that feature is skipped and the handle is returned after the loop.

A test should pin down that each of these inputs yields the wrapped editor's handle and that a valid map still leads to reports being written. The wrapped editor receives the same `features` first, so whether it tolerates an unusable map itself still has to be checked; this change only covers our own use of it.

@@ -55,15 +55,24 @@
 
     auto handle = wrapped->instantiate (wrapped, pluginUri, bundlePath, write, controller, widget, features);
 
-    if (handle == nullptr || write == nullptr)
+    // The reports name parameters by the plug-in's URI. Where they cannot be read or passed on,
+    // the editor still opens; the host just does not learn the values the plug-in chose.
+    const auto* plugin = WrappedBinary::get().plugin;
+
+    if (handle == nullptr || write == nullptr || plugin == nullptr)
         return handle;
 
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
     {
         if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
         {
-            const auto& map = *static_cast<const LV2_URID_Map*> ((*feature)->data);
-            auto editor = std::make_unique<Editor> (Editor { write, controller, ParameterReports (map, WrappedBinary::get().plugin->URI) });
+            const auto* map = static_cast<const LV2_URID_Map*> ((*feature)->data);
+
+            // A map that cannot be called counts as not offered.
+            if (map == nullptr || map->map == nullptr)
+                continue;
+
+            auto editor = std::make_unique<Editor> (Editor { write, controller, ParameterReports (*map, plugin->URI) });
             const std::lock_guard<std::mutex> lock (editorsLock);
             editors[handle] = std::move (editor);
         }
